The used currencies are cached without regard to the default currency that was left out of them. When a library's default currency changes and nothing invalidates the cache, the used currencies still omit the old default and can include the new one. A picker can then show the new default twice above the separator and leave out a currency that documents use. A library that has a default currency should get used currencies that match it, even right after it changes. The picker's first entry and its used currencies should rest on the same default. Readers without a library keep today's results.

The list that usedCurrencies returns depends on two inputs: the documents of the library, and the default currency that is left out of the result. The cache stores only the result, as an optional QVariantList next to a generation counter. On a hit it returns that list before it asks what the default currency is now. The second input is therefore fixed at the moment of the fetch, and nothing in the cache records which value it had.

That matters because the default currency is not constant while a library is open. AppWorkspace starts with "USD" and keeps it until the sync engine sets the library's own code. A picker opened before that moment fills the cache with a list that leaves out USD. If the engine also posts mx_didChangeCurrencyUsed after it sets the code, the list is dropped in time, but whether it does so for a changed default alone still has to be checked. I prefer that the cache does not depend on it.

Take a library whose confirmed documents use CHF, EUR and USD, with USD as the default at first. The first call fetches with USD and stores CHF, EUR. Then the default becomes EUR without an invalidation. Under the present lines usedCurrencies still returns CHF, EUR, because cache.list is set. supportedCurrencies puts the fresh default in front, so its list starts EUR, CHF, EUR, ---. EUR stands twice above the separator, and USD, which documents use, is missing there.

With the new lines the stored list carries the code it was computed without, here USD. The next call arrives with EUR, the two codes differ, and the stored list does not count as an answer. The fetch runs again with EUR, gives CHF, USD, and replaces the stored pair. The picker then starts EUR, CHF, USD, ---. A further call with EUR finds a matching code and returns the stored list without touching the database.

The obvious alternative is to cache the codes of every confirmed document, the default included, and to filter on each read. A change of default would then need no fetch. But every fetch after an invalidation would also have to read the rows in the default currency, which are probably most of a library. A default currency changes rarely, while the cache is invalidated by ordinary sync work, so I would be paying on the frequent path to save on the rare one. One extra fetch per change of default is the better price.

Another alternative is one stored list for each default currency. That helps only if the default alternates, and I know of no reason for it to do so. It would also keep lists nobody asks for any more. One pair of code and list is enough, and keeping both in a small struct, UsedCurrencies, means that they can only be stored and dropped together.

The awkward case is a reader that has no default of its own. Today a stored list is returned whatever moc is, even null. If I compared with the result of libraryCurrency, a null context would count as EUR and would miss a list stored for a library with another default. It would then get an empty list where it gets the stored one today. So I need to tell "the workspace says EUR" from "there is no workspace". That is why workspaceCurrency returns an optional, and why UsedCurrencies::answers accepts any stored list when the optional is empty.

The EUR fallback itself must not change. libraryCurrency still gives the workspace's code unchanged, or EUR without a context or a workspace. The fallback moves into currencyOrFallback because two more places now need it: the fetch for a context that has no workspace, and the first entry of the picker list. A list that such a context fetches is stored under EUR. A later reader whose workspace says USD does not accept it and fetches its own.

Locking needs care, because the default now has to be known before the cache is consulted. Context::workspace probably takes the context's recursive mutex, as the public functions of Context do. If I called it while holding cache.lock, a thread that holds the context's lock and posts mx_didChangeCurrencyUsed could wait for the cache while I wait for the context. The default is therefore read first, with no cache lock held, and passed in as a value. The fetch still runs with the lock released, for the reasons the existing comment gives.

This has a small cost: usedCurrencies now asks the context for its workspace even on a cache hit, so it can wait briefly for a context that is busy with a save. supportedCurrencies already does that today, since it calls libraryCurrency first. For a context without a workspace, that question probably also logs a warning each time. I accept both, because the list cannot be checked against a default that has not been read.

supportedCurrencies has a narrower form of the same problem. It reads the default for the first entry, and usedCurrencies reads it again when it has to fetch. If the default changes between the two readings, the first entry and the used ones belong to different defaults. Reading it once and handing the same value to both parts removes that. This is the reason for the internal function usedCurrenciesFor, which takes the default as a parameter, while usedCurrencies stays a thin public entry with the same signature.

The condition for storing has to change as well. Today a finished fetch stores only if the generation is the same and no list is present. With that rule, a list left over from the old default would block the new one until the next invalidation, and every call with the new default would fetch again until then. The new rule stores unless the list that is present already answers this reader. If a slow reader with the old default finishes after one with the new default, it can overwrite the newer pair. That is harmless: the code is stored with the list, so the next reader sees the mismatch and fetches again.

The generation check keeps its purpose and its form. An invalidation during a fetch still makes the numbers differ, so the caller gets its list but the list is not stored. invalidateUsedCurrenciesCache resets the pair instead of the bare list, and counts up under the same lock. The cache is still not keyed by context, so two libraries with the same default would share a list. A change of library therefore still has to invalidate it, and I keep that remark in the comment.

A test should store confirmed documents in CHF, EUR and USD, set the workspace's default to USD, and expect CHF, EUR. It should then set the default to EUR without posting anything, and expect CHF, USD from usedCurrencies and EUR, CHF, USD, --- at the front of supportedCurrencies. A second check should call usedCurrencies with a null context after the list is stored and expect that same list. A third should add a document in a new currency without an invalidation and with the default unchanged, and expect the old list, which shows that the cache is still in use.

@@ -46,8 +46,22 @@
     "ZWR",
 };
 
+// A computed list of used currencies together with the default currency that
+// was left out of it. The list is right only for that default, so the two are
+// stored and dropped as one.
+struct UsedCurrencies
+{
+    QString defaultCurrency;
+    QVariantList list;
+
+    // Whether the list serves a reader whose workspace names `current` as the
+    // default currency. A reader without a workspace takes any list.
+    bool answers(const std::optional<QString> &current) const { return !current || *current == defaultCurrency; }
+};
+
 // The used currencies, computed for the current library and kept for the
-// process until invalidated. `generation` counts the invalidations, so a
+// process until invalidated, or until a reader with another default currency
+// has them computed anew. `generation` counts the invalidations, so a
 // list computed while an invalidation happened is not stored. Made on first
 // use, when it starts to hear mx_didChangeCurrencyUsed: nothing is cached
 // before.
@@ -63,8 +77,8 @@
     }
 
     std::mutex lock;
-    std::optional<QVariantList> list; // guarded by lock
-    quint64 generation = 0;           // guarded by lock
+    std::optional<UsedCurrencies> used; // guarded by lock
+    quint64 generation = 0;             // guarded by lock
 };
 
 // A function-local static is built once even when several threads arrive first together. Reading
@@ -73,6 +87,22 @@
 {
     static UsedCurrenciesCache cache;
     return cache;
+}
+
+// The default currency that the workspace of `moc` names, passed on unchanged;
+// nothing without a context or for a context without a workspace.
+std::optional<QString> workspaceCurrency(const Context *moc)
+{
+    const std::shared_ptr<AppWorkspace> workspace = moc ? moc->workspace() : nullptr;
+    if (!workspace)
+        return std::nullopt;
+    return workspace->defaultCurrency();
+}
+
+// The default currency to work with when there may be no workspace to name one.
+QString currencyOrFallback(const std::optional<QString> &currency)
+{
+    return currency.value_or(QStringLiteral("EUR"));
 }
 
 QVariantMap currencyEntry(const QString &code)
@@ -115,46 +145,56 @@
     return sorted;
 }
 
-} // namespace
-
-// A context without a workspace is treated like no context. What the workspace answers is passed
-// on unchanged.
-QString libraryCurrency(const Context *moc)
-{
-    const std::shared_ptr<AppWorkspace> workspace = moc ? moc->workspace() : nullptr;
-    return workspace ? workspace->defaultCurrency() : QStringLiteral("EUR");
-}
-
+// The used currencies for a reader whose workspace names `current` as the default currency
+// (nothing without a workspace), from the cache or else fetched through `moc`.
+//
 // Looks into the cache under the lock, fetches with the lock released, then locks again to store.
 // Holding the lock during the fetch would make other readers and invalidations wait for the
 // database, and because std::mutex is not recursive, an invalidation arriving on this same thread
 // would block forever.
-QVariantList usedCurrencies(Context *moc)
+QVariantList usedCurrenciesFor(Context *moc, const std::optional<QString> &current)
 {
     UsedCurrenciesCache &cache = usedCurrenciesCache();
     quint64 generation = 0;
     {
         std::lock_guard locker(cache.lock);
-        // The cache is not keyed by context: a stored list is returned whatever moc is, even null.
-        // This is why a change of library has to invalidate it.
-        if (cache.list)
-            return *cache.list;
+        // The cache is keyed by the default currency but not by context: a stored list is returned
+        // to every reader with the same default, and to one without a workspace, even if moc is
+        // null. This is why a change of library has to invalidate it.
+        if (cache.used && cache.used->answers(current))
+            return cache.used->list;
         // Taken under the same lock as the look at the list, so an invalidation from here on shows
         // up as a different number.
         generation = cache.generation;
     }
     if (!moc)
         return {};
-    QVariantList list;
-    for (const QString &code : fetchUsedCurrencyCodes(*moc, libraryCurrency(moc)))
-        list.append(currencyEntry(code));
+    UsedCurrencies used{currencyOrFallback(current), {}};
+    for (const QString &code : fetchUsedCurrencyCodes(*moc, used.defaultCurrency))
+        used.list.append(currencyEntry(code));
     std::lock_guard locker(cache.lock);
     // Stores only if nothing was invalidated since the first look and no other thread stored a
-    // list meanwhile. If generation was 4 at the start and an invalidation makes it 5 during the
-    // fetch, this caller still gets its list, but the next call fetches afresh.
-    if (cache.generation == generation && !cache.list)
-        cache.list = list;
-    return list;
+    // list meanwhile that serves this reader too. If generation was 4 at the start and an
+    // invalidation makes it 5 during the fetch, this caller still gets its list, but the next call
+    // fetches afresh. A list for another default currency is replaced.
+    if (cache.generation == generation && !(cache.used && cache.used->answers(current)))
+        cache.used = used;
+    return used.list;
+}
+
+} // namespace
+
+// A context without a workspace is treated like no context.
+QString libraryCurrency(const Context *moc)
+{
+    return currencyOrFallback(workspaceCurrency(moc));
+}
+
+// The default currency is read before the cache is locked. Asking the context for it under the
+// cache's lock could deadlock with a thread that invalidates the cache while it holds the context.
+QVariantList usedCurrencies(Context *moc)
+{
+    return usedCurrenciesFor(moc, workspaceCurrency(moc));
 }
 
 void invalidateUsedCurrenciesCache()
@@ -163,7 +203,7 @@
     std::lock_guard locker(cache.lock);
     // Both steps belong under one lock. Clearing the list alone would not reach a fetch that is
     // already running, which could then store what it read before the change.
-    cache.list.reset();
+    cache.used.reset();
     ++cache.generation;
 }
 
@@ -185,8 +225,11 @@
 // above the separator first.
 QVariantList supportedCurrencies(Context *moc)
 {
-    QVariantList list{currencyEntry(libraryCurrency(moc))};
-    list.append(usedCurrencies(moc));
+    // Read once for both parts, so the used currencies leave out the very code that stands in
+    // front of them, even if the default changes meanwhile.
+    const std::optional<QString> current = workspaceCurrency(moc);
+    QVariantList list{currencyEntry(currencyOrFallback(current))};
+    list.append(usedCurrenciesFor(moc, current));
     // The separator has the same shape as a currency, so whoever reads the list must recognise it
     // by its name and not take it for a code.
     list.append(currencyEntry(QStringLiteral("---")));
